When an entry of the version resource is wrong, the failed check prints the two values but not the entry's name, so ProductVersion and FileVersion look alike. Failures should name the entry, and tests should pin down what looking up an absent entry gives.

SaysWhatTheProgramIs goes through its table in a loop and compares Entry(info, entry.name) with entry.value. When the comparison fails, GoogleTest prints the two expressions as written in the source and their values. The expressions are the same on every pass, so the only clue to the entry is the expected text. That is enough for OriginalFilename, whose expected text is unique, but not for ProductVersion and FileVersion, which both expect the same version text.

Suppose FileVersion is absent from the resource. The present check reports L"(missing)" against L"1.1.0", and ProductVersion being absent gives exactly the same report. With the name streamed into the assertion, the first case also says "entry FileVersion" and the second "entry ProductVersion". GoogleTest messages accept wide C strings, so entry.name can be streamed as it is. Splitting the loop into one assertion per entry would also tell them apart, but it would repeat the comparison for each row, so I keep the table. The compared values stay as they are, and a passing run prints nothing new.

A report of this kind is only useful if L"(missing)" really means that the name was not found. I want a separate test for that, because the table only looks up names that ought to exist. It first checks that ProductName does not give L"(missing)". Otherwise a wrong translation block would make every lookup miss, and the rest of the test would pass for the wrong reason.

The test then looks up NoSuchEntry, ProductNam and ProductNames, and expects L"(missing)" for each. The last two differ from a real name by one character at the end, so a lookup that accepted a prefix in either direction would fail here. These failures name the entry too, since this is also a loop with one shared expression. VerQueryValueW matches whole key names, so all three should miss with the resource as it stands.

@@ -67,7 +67,9 @@
         {L"OriginalFilename", L"cli_windows_tests.exe"},
     };
     for (const auto& entry : entries) {
-        EXPECT_EQ(Entry(info, entry.name), entry.value);
+        // ProductVersion and FileVersion expect the same text, so the values alone would not tell
+        // which of the two is wrong.
+        EXPECT_EQ(Entry(info, entry.name), entry.value) << "entry " << entry.name;
     }
     EXPECT_EQ(Wide(version::kProductName), L"Harrowdeck 1.1");
 
@@ -79,6 +81,19 @@
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 1u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+}
+
+TEST(VersionResource, TheLookupSaysWhenAnEntryIsMissing)
+{
+    std::vector<char> info = OwnVersionInfo();
+    ASSERT_FALSE(info.empty());
+    // A name that exists shows that the string block itself is found, so the misses below are due
+    // to the names.
+    EXPECT_NE(Entry(info, L"ProductName"), L"(missing)");
+    // The last two differ from a real name by one character at the end.
+    for (const wchar_t* name : {L"NoSuchEntry", L"ProductNam", L"ProductNames"}) {
+        EXPECT_EQ(Entry(info, name), L"(missing)") << "entry " << name;
+    }
 }
 
 TEST(VersionResource, TheManifestAllowsLongPathsOnEveryWindowsFrom7)
